The start-up tests' boot world always gives the game scene four building steps, so the intro's progress is exercised for that length alone. Cover one-step and two-step game scenes too: progress must still reach 1 and the intro must still close.

BootedWorld fills the game scene in a loop that always runs to 4, and its constructor takes no argument. Any test built on it therefore sees a load of four steps, where each step is a quarter of the whole. A loader or intro that happened to depend on that length would go unnoticed. The shortest load is the most interesting one: with a single step the intro has no partial progress to read before the scene is done.

I give the constructor a gameSteps parameter with a default of 4, so a plain `BootedWorld b;` still builds the same scenes. Adding steps to the loader from inside a test would not work as well, because the constructor registers the game scene and loads scene 0 before the test gets control. A second fixture would repeat the boot and intro set-up for the sake of one number. The comment above the struct says four steps, so it has to mention the parameter.

SceneLoader builds one step a frame in the background. With gameSteps at 4 the intro should read 0.25, 0.5, 0.75 and 1 over four frames. With 2 it should read 0.5 and 1, and with 1 it should read 1 in the only loading frame. Before this change neither of the shorter sequences can be produced through BootedWorld. These fractions are exact as floats, so the vectors can be compared directly.

For both lengths the new test pins the progress values, the number of steps built, scene 2 as the active scene, and the intro node being inactive 1.12 seconds after the load ends. That margin leaves a frame for the intro to notice full progress, then its one second, then a little slack for a step that falls due late. The wait for the load to start stops at 5 seconds of game time, so a load that never starts fails the comparison instead of hanging the test.

@@ -122,9 +122,10 @@
 }
 
 namespace {
-// A boot, an intro and a game scene of four building steps, run on the fake clock.
+// A boot, an intro and a game scene of some building steps (four unless a test asks for another
+// number), run on the fake clock.
 struct BootedWorld {
-  BootedWorld() {
+  explicit BootedWorld(int gameSteps = 4) {
     backend = std::make_unique<HeadlessBackend>(*world);
     loader = world->CreateBehaviour<SceneLoader>("SceneLoader", nullptr);
     loader->AddScene(0, {[this](World& w) {
@@ -146,7 +147,7 @@
                        w.CreateNode("IntroLeftover", &w.uiRoot());
                      }});
     std::vector<SceneLoader::Step> game;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < gameSteps; ++i)
       game.push_back([this, i](World& w) {
         w.CreateNode("Game" + std::to_string(i));
         builtAt.push_back(w.clock().time);
@@ -224,6 +225,27 @@
   EXPECT_FALSE(b.intro->node()->activeSelf());
 }
 
+TEST(FlowStartUp, TheIntroFollowsAShortLoadToItsEndAndCloses) {
+  struct Case {
+    int gameSteps;
+    std::vector<float> seen;  // the progress the intro read, frame by frame
+  } cases[] = {{1, {1.0f}}, {2, {0.5f, 1.0f}}};
+  for (const Case& c : cases) {
+    BootedWorld b(c.gameSteps);
+    while (!b.loader->isLoading() && b.world->clock().time < 5.0) b.backend->RunFrames(1, 0.02f);
+    std::vector<float> seen;
+    while (b.loader->isLoading()) {
+      b.backend->RunFrames(1, 0.02f);
+      seen.push_back(b.intro->progress);
+    }
+    EXPECT_EQ(seen, c.seen) << c.gameSteps;
+    EXPECT_EQ(b.builtAt.size(), c.seen.size()) << c.gameSteps;
+    EXPECT_EQ(b.loader->activeScene(), 2) << c.gameSteps;
+    b.RunTo(b.world->clock().time + 1.12);
+    EXPECT_FALSE(b.intro->node()->activeSelf()) << c.gameSteps;
+  }
+}
+
 TEST(FlowStartUp, ALoadCannotStartTwiceOrForASceneThatDoesNotExist) {
   World world;
   HeadlessBackend backend(world);
